The string helper tests rarely say which candidate wins when an input offers several. A search that returned the last match instead of the first, or one that missed a match beginning inside a failed partial one, could pass them. Please extend the tests for SplitAndTrim, FindNoCase, FindOneOf and FormatPlaceholderMessage with inputs that hold repeated separators, matches, set characters and placeholders, including three placeholders in mixed order and one digit used twice. The far-into-the-text search should also be checked on wide text. The helpers' behaviour and the existing checks stay as they are.

The four helpers here all choose among positions in a text: where a piece ends, which match counts, which character of a set comes first, which placeholder takes which argument. An input with one candidate cannot show how that choice is made. In the search table, "hello world" holds WORLD once and "Hello" holds hello once, so a search from the front and a search from the back both return 6 and 0. The need is therefore for inputs with at least two candidates, where the wrong choice gives a different number or string.

FindNoCase is declared to return the index of the first occurrence. For the text "ab AB Ab" and the pattern "aB" the right answer is 0, while a search that keeps the last match would return 6. I also want a text with a prefix before two adjoining matches, so "x-ABAB" with "ab" must give 2.

The more interesting slip is in restarting after a partial match. Take "aAab" with the pattern "AAB". At index 0 the first two letters agree and the third does not. A search that then resumes at the failing character, index 2, finds only "ab" left and returns -1, although the full match begins at index 1. "ABabac" with "abAC" tests the same slip with a longer shared prefix, and its answer is 2. None of the present rows would tell such a search from a correct one.

The loop over long texts places ABC at 1500 and searches only a narrow string. I keep that check and then put a second match at 1700, which must not move the result. Both lengths, 2000 and 2001, leave room for it. The wide overload gets the same text, because a long text is where an implementation might use a different path for each character width. For the short rows, the loop that walks the table probably already checks both widths, so they need nothing further; that is worth confirming.

For SplitAndTrim, the rows ",a", " , " and "x\t, y" hold one comma each. With two commas the fallback rule becomes sharper: the whole text comes back only when no piece before the last separator is left. So ",a" stays ",a", but ",a,b" must give "a" and "b", since "a" now stands before the last comma. The text ",,a" still falls back. I add runs of separators, repeated equal pieces, and blanks inside a piece, because trimming should touch only the ends of a piece.

The separator is a parameter, yet the loop over this table always passes a comma. One text holding both a comma and semicolons, split once by each, shows that the argument alone decides. "a,b; c;d" split at the semicolon gives "a,b", "c" and "d"; split at the comma it gives "a" and "b; c;d". I check these two directly, because giving every row a separator field would touch the whole table for the sake of two calls.

FindOneOf already has a set of two characters, ";=", whose answer is text + 4. An implementation that tried the set's characters in order would return text + 10 for it, so that order is covered. The reversed set "=;" completes the pair by showing that the answer is the same either way. The text "key=value;rest" also has an e at indexes 1, 8 and 11, so repeated calls from the previous result should give text + 2, text + 9 and text + 12, then null. The final t gives text + 14, the terminator, and searching from there must also return null.

FormatPlaceholderMessage needs the most care, because its rule is not simply that the digit names the argument. A placeholder <d> is inserted at place d when the list already holds d entries, and otherwise goes to the end. For "<3> <1> <2>" the list grows from <3> to <1> <3> to <1> <2> <3>, so A, B and C give "C A B". The rising order and the other three mixed orders I add also follow the digits. The fully falling order does not, so I leave it out of that group.

A repeated digit follows from the same rule and is easy to misjudge. In "<1> <1>" the second placeholder is inserted in front of the first, so the arguments a and b give "b a", not "a a" or "a b". With only one argument the first placeholder stays as written and the result is "<1> a". I pin this as the declared behaviour, with a comment so that nobody takes the expected string for a typing mistake.

I also add a message with nine adjoining placeholders, the highest digit the declaration allows, and "<2> of <1>" with one argument, where the leading placeholder must be the one left unfilled. All of this fits the existing tables and plain EXPECT_EQ calls, so no new include or test helper is needed. The expected values come from the declared contracts, and the helpers themselves do not change.

@@ -159,7 +159,18 @@
       {u" , ", {u" , "}},
       {u"x\t, y", {u"x\t", u"y"}},  // only blanks are trimmed
       {u"", {u""}},
-  };
+      // Runs of separators give no empty pieces, and equal pieces are all kept.
+      {u"a,,b,,,c", {u"a", u"b", u"c"}},
+      {u"b,a,b", {u"b", u"a", u"b"}},
+      // The whole text comes back only when every piece before the last separator is empty.
+      {u",a,b", {u"a", u"b"}},
+      {u",,a", {u",,a"}},
+      {u"a, ,", {u"a"}},
+      {u" a b , c  d ", {u"a b", u"c  d"}},  // blanks inside a piece stay
+  };
+  // Only the separator passed in divides the text. The other one is part of a piece.
+  EXPECT_EQ(SplitAndTrim(u"a,b; c;d", u';'), (std::vector<std::u16string>{u"a,b", u"c", u"d"}));
+  EXPECT_EQ(SplitAndTrim(u"a,b; c;d", u','), (std::vector<std::u16string>{u"a", u"b; c;d"}));
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
     EXPECT_EQ(SplitAndTrim(c.text, u','), c.expected);
@@ -174,6 +185,12 @@
   const Case cases[] = {
       {"hello world", "WORLD", 6}, {"Hello", "hello", 0}, {"abc", "", -1},
       {"", "a", -1},               {"ab", "abc", -1},     {"a[b", "{", -1},
+      // Of several matches the first one counts.
+      {"ab AB Ab", "aB", 0},
+      {"x-ABAB", "ab", 2},
+      // The full match begins inside a partial one that fails.
+      {"aAab", "AAB", 1},
+      {"ABabac", "abAC", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + " / " + c.pattern);
@@ -188,6 +205,10 @@
     std::string text(length, 'x');
     text.replace(1500, 3, "ABC");
     EXPECT_EQ(FindNoCase(text, "abc"), 1500);
+    // A second match behind the first does not move the result, in narrow or wide text.
+    text.replace(1700, 3, "abc");
+    EXPECT_EQ(FindNoCase(text, "aBc"), 1500);
+    EXPECT_EQ(FindNoCase(std::u16string(text.begin(), text.end()), u"aBc"), 1500);
   }
 }
 
@@ -196,7 +217,18 @@
   // = sits at index 3 and ; at index 9, so the pointers land one past them, at text + 4 and text +
   // 10. An empty set matches nothing.
   EXPECT_EQ(FindOneOf(text, ";="), text + 4);
+  // The position in the text decides, not the order of the set.
+  EXPECT_EQ(FindOneOf(text, "=;"), text + 4);
   EXPECT_EQ(FindOneOf(text, ";"), text + 10);
+  // e sits at indexes 1, 8 and 11. Searching again from each result reaches them in turn, until
+  // none is left.
+  EXPECT_EQ(FindOneOf(text, "e"), text + 2);
+  EXPECT_EQ(FindOneOf(text + 2, "e"), text + 9);
+  EXPECT_EQ(FindOneOf(text + 9, "e"), text + 12);
+  EXPECT_EQ(FindOneOf(text + 12, "e"), nullptr);
+  // t is the last character, so the pointer lands on the terminator, where the search ends.
+  EXPECT_EQ(FindOneOf(text, "t"), text + 14);
+  EXPECT_EQ(FindOneOf(text + 14, "t"), nullptr);
   EXPECT_EQ(FindOneOf(text, "#"), nullptr);
   EXPECT_EQ(FindOneOf("", "a"), nullptr);
   EXPECT_EQ(FindOneOf(text, ""), nullptr);
@@ -219,6 +251,20 @@
       {"<1> and <2>", {"x"}, "x and <2>"},  // a missing argument leaves its placeholder
       {"cut <", {"!"}, "cut !"},
       {"<1>", {"a", "b"}, "a"},
+      // In these orders each of three placeholders takes the argument that its digit names.
+      {"<1> <2> <3>", {"A", "B", "C"}, "A B C"},
+      {"<1> <3> <2>", {"A", "B", "C"}, "A C B"},
+      {"<2> <1> <3>", {"A", "B", "C"}, "B A C"},
+      {"<2> <3> <1>", {"A", "B", "C"}, "B C A"},
+      {"<3> <1> <2>", {"A", "B", "C"}, "C A B"},
+      // A repeated <1> is listed in front of the earlier one, so it takes the first argument.
+      {"<1> <1>", {"a", "b"}, "b a"},
+      {"<1> <1>", {"a"}, "<1> a"},
+      {"<2> of <1>", {"x"}, "<2> of x"},  // the missing argument is the second, not the leftmost
+      // All nine digits, with nothing between the placeholders.
+      {"<1><2><3><4><5><6><7><8><9>",
+       {"a", "b", "c", "d", "e", "f", "g", "h", "i"},
+       "abcdefghi"},
   };
   EXPECT_EQ(FormatPlaceholderMessage("<1>-<2>", {"a", "b"}), "a-b");
   for (const Case& c : cases) {
